Keyboard control of a knob is incomplete. On a stepped parameter, an arrow key moves the normalised value by a fixed 0.01, or 0.001 with Shift, which is often too small to reach the next position, so a press seems to do nothing. There is also no larger step for continuous parameters, and no way to carry an exact value between knobs.

Arrow keys should always reach another position on a stepped parameter unless it is at its limit. Page Up and Page Down should make larger moves. Ctrl+C and Ctrl+V should copy and paste the value. Arrow steps on continuous parameters must stay as they are.

The key handler computes one number, `step`, which is 0.01 or 0.001 with Shift, and adds it to or subtracts it from `GetValue(0)` before clamping to 0..1. It never looks at the parameter behind the knob. That is fine for a continuous parameter, where any normalised value stands for a distinct real value. It is wrong for a parameter flagged `kFlagStepped`, whose positions may lie much further apart than 0.01.

Take a linear stepped parameter from 0 to 12 with a step of 1, currently at 6, so its normalised value is 0.5. Up sends 0.51, which stands for 6.12, and `ValueFromNormalized` snaps that back to 6. If the control keeps the unsnapped value, the fifth press sends 0.55, which stands for 6.6 and finally reads as 7. With Shift it takes 42 presses. If the snapped value comes back to the control after each press, the knob never moves at all. Which of the two happens depends on `ApplyUserValue` and the delegate, but both are poor results.

The wheel already behaves better. The base class documents that it moves the value in small steps or by one parameter step, so the keyboard is the odd one out. The base keeps its test for a stepped parameter in a private member, `SteppedParam`, so I can't call it from the knob. The public `IParam` interface gives me `Flags`, `Min`, `Max`, `Step` and both conversions, and that is enough.

I could simply move by exactly one parameter step whenever the flag is set. That solves the 0 to 12 case, but it gives Shift and the larger move no meaning on a parameter with hundreds of positions. Instead I keep the key's amount as a fraction of the range, turn it into the nearest whole number of parameter steps, and use at least one. A coarse grid then moves one position per arrow press, while a fine grid still covers about a hundredth of its range, and Shift makes the move smaller where the grid allows it.

The move starts from `ValueFromNormalized(value)`, which is already snapped, so adding whole steps stays on the grid even when the stored normalised value lies between two positions. The target is clamped to `Min` and `Max` in real units and then converted with `NormalizeValue`. For the example at 6, 0.01 times 12 is 0.12, which rounds to 0 and is raised to 1. The target is therefore 7, and the knob sends about 0.5833 on the first press.

For a parameter from 0 to 48 in steps of 1, standing at 24, an arrow gives 0.48 steps, which also becomes one step and lands on 25. Page Up uses 0.1 of the range, or 4.8 steps, which rounds to 5 and lands on 29. On the 0 to 12 parameter, Page Up gives 1.2 steps and so moves one position, the same as an arrow. I accept that, because a tenth of such a short range really is about one position.

On a continuous parameter, Page Up and Page Down move by 0.1, and by 0.01 with Shift. That keeps the existing ratio of ten between a plain and a shifted press. The arrow amounts stay as the same literals, 0.01 and 0.001, with the sign folded in. Adding a negative 0.01 gives exactly the same double as subtracting 0.01, so results for continuous parameters, and for a knob without a parameter, are bit for bit what they are today. From 0.995, Up still clamps to 1.0.

Degenerate definitions need some care. A stepped parameter with a zero step or an empty range would lead to a division by zero, or to a conversion with no useful answer. In that case the function returns the plain clamped move that the present code produces. At either end of a stepped range, the clamp leaves the target at the limit and the key is still reported as handled, as the arrows do now.

The second half is carrying a value from one knob to another. Today that means opening the entry, copying its text there and typing or pasting it into another entry, if the entry supports it. `IGfx` already offers `GetClipboardText` and `SetClipboardText`, so Ctrl+C and Ctrl+V on the knob itself can use those. The copied text should be what `FormatEntryText` makes, because it carries 8 significant digits and is the form the typed-value path is meant to read back. The short text of the value box would lose precision. I give the entry and the copy the same buffer size so that neither cuts the number differently.

Pasting should go through `ApplyTypedText` and nothing else. `ApplyTypedValue` already reads units, clamps to the range, applies the value like a drag and explains unusable text in the help panel. A second parser here would soon disagree with it. I call `ShowHelp` before applying, so that a good paste replaces a hint left by an earlier bad one, while a bad paste still ends with the hint on display.

Clipboard text differs from typed text in one practical way: it often carries line ends. A cell copied from a spreadsheet usually arrives with a carriage return and line feed after the number, and I don't want to rely on the parser treating those as blanks. So I skip leading white space and keep only the first line. "\r\n2.5\r\n7" becomes "2.5". Blank clipboard text becomes an empty string, which goes to the same typed path and should bring up the hint there.

The return value matters, because an unhandled key probably travels on to the host. Copy returns what `SetClipboardText` reports, and paste returns false when there is no graphics object or `GetClipboardText` fails, so a shortcut that does nothing is not claimed. I require Control without Alt or Shift, because AltGr reaches Windows programs as Ctrl+Alt and should stay free for typing characters. A greyed-out knob keeps refusing every key, including the new ones, since that check comes first.

For the key codes, `KeyPress` documents Windows virtual-key codes, so Page Up and Page Down are 0x21 and 0x22, and the letter keys are plain 'C' and 'V'. I define them in this file under names of their own, because `editor_keys.h` may already have page-key names and a duplicate in the anonymous namespace would be ambiguous. Only `<cstring>`, `<string>` and the two framework headers for `HeapString` and `IParam` are needed as includes. The class interface does not change.

Tests should pin the unchanged arrow results on a continuous parameter, including the clamp at both ends, and a single press moving a coarse stepped parameter one position with and without Shift. They should also cover Page Up on both kinds, a copy followed by a paste that restores the value, a paste with a trailing line end, and a paste of plain words that leaves the value alone and shows the hint. A last pair should check that Ctrl+C and Ctrl+V return false when the clipboard is unavailable or the knob is greyed out. It still has to be checked in a real host that these shortcuts reach the editor, since some hosts keep them for themselves.

@@ -5,12 +5,19 @@
  * takes typed text back. A left click inside ValueBox opens the entry set through SetValueEntry,
  * and any other press falls to the base drag. NeedsRedraw runs the disabled rule before each
  * redraw check, and Draw leaves out the value text while this knob's entry is open.
+ * Arrow and page keys move the value by a fraction of its range, in whole steps on a stepped
+ * parameter. Ctrl+C copies the value as entry text, and Ctrl+V applies clipboard text as if it
+ * had been typed.
  */
 #include "plugin/editor/knob.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <cstring>
+#include <string>
+
+#include "framework/heap_string.h"
+#include "framework/iparam.h"
 #include "graphics/igfx.h"
 #include "plugin/editor/disabled_rules.h"
 #include "plugin/editor/editor_keys.h"
@@ -41,6 +48,16 @@
 constexpr float kArcSweep = 276.0f;
 constexpr float kPi = 3.14159265358979f;
 
+// Windows virtual-key codes, as KeyPress carries them: Page Up and Page Down for the large moves,
+// and the letters of the clipboard shortcuts.
+constexpr int32_t kCoarseUpKey = 0x21;
+constexpr int32_t kCoarseDownKey = 0x22;
+constexpr int32_t kCopyKey = 'C';
+constexpr int32_t kPasteKey = 'V';
+
+// Room for the entry's starting text, which is also the text Ctrl+C copies.
+constexpr int kEntryTextSize = 64;
+
 // A point at radius r and angle degrees (clockwise from 12 o'clock) around (cx, cy).
 void PolarPoint(float cx, float cy, float r, float degrees, float& x, float& y)
 {
@@ -60,6 +77,64 @@
     PolarPoint(cx, cy, inner, degrees, x1, y1);
     PolarPoint(cx, cy, outer, degrees, x2, y2);
     g.DrawLine(colour, x1, y1, x2, y2, nullptr, thickness);
+}
+
+// The signed move a key asks for, as a fraction of the range; 0 for a key that moves nothing.
+// Shift makes every move ten times finer.
+double KeyMove(const KeyPress& key)
+{
+    switch (key.key) {
+    // Up and Right raise the value, Down and Left lower it.
+    case kKeyUp:
+    case kKeyRight: return key.shift ? 0.001 : 0.01;
+    case kKeyLeft:
+    case kKeyDown: return key.shift ? -0.001 : -0.01;
+    case kCoarseUpKey: return key.shift ? 0.01 : 0.1;
+    case kCoarseDownKey: return key.shift ? -0.01 : -0.1;
+    default: return 0.0;
+    }
+}
+
+// The normalised value after a move by amount, a signed fraction of the range. A stepped parameter
+// moves by the nearest whole number of its steps, at least one: with a range of 0 to 12 and a step
+// of 1, a move of 0.01 goes from 6 to 7.
+double MovedValue(const ikit::IParam* param, double value, double amount)
+{
+    const double moved = std::clamp(value + amount, 0.0, 1.0);
+    if (!param || !(param->Flags() & ikit::kFlagStepped))
+        return moved;
+    const double range = param->Max() - param->Min();
+    const double step = param->Step();
+    // Without a usable step or range there are no positions to count.
+    if (!(range > 0.0 && step > 0.0))
+        return moved;
+    const double steps = std::fmax(1.0, std::round(std::fabs(amount) * range / step));
+    // The real value is already snapped, so whole steps from it stay on the grid.
+    const double target = param->ValueFromNormalized(value) + std::copysign(steps * step, amount);
+    return std::clamp(param->NormalizeValue(std::clamp(target, param->Min(), param->Max())), 0.0, 1.0);
+}
+
+// Puts the value on the clipboard as entry text; false when there is no clipboard to take it.
+bool CopyValueText(IGfx* g, double value)
+{
+    if (!g)
+        return false;
+    char text[kEntryTextSize];
+    FormatEntryText(value, text, sizeof text);
+    return g->SetClipboardText(text);
+}
+
+// Reads the first line of the clipboard text that is not blank; false when there is no text to
+// read. A copied spreadsheet cell ends in a line break, which is not part of the value.
+bool ReadPastedLine(IGfx* g, std::string& line)
+{
+    ikit::HeapString clipboard;
+    if (!g || !g->GetClipboardText(clipboard))
+        return false;
+    const char* start = clipboard.Get();
+    start += std::strspn(start, " \t\r\n");
+    line.assign(start, std::strcspn(start, "\r\n"));
+    return true;
 }
 
 }  // namespace
@@ -96,11 +171,12 @@
     // Nothing opens until the UI exists and an entry has been set.
     if (!g || !mEntry)
         return;
-    char text[64];
+    char text[kEntryTextSize];
     FormatEntryText(RealValue(), text, sizeof text);
     g->ShowTextEntry(mEntry, GetTextStyle(), ValueBox(), text, -1);
 }
 
+// Takes the text of the value entry and of Ctrl+V alike.
 void Knob::ApplyTypedText(const char* text)
 {
     ApplyTypedValue(*this, mCaption, *mView, text);
@@ -139,18 +215,31 @@
 {
     if (IsGreyedOut())
         return false;
-    // Steps are in normalised units, 0.01 per press or 0.001 with Shift: from 0.995, Up gives 1.0
-    // after the clamp.
-    const double step = key.shift ? 0.001 : 0.01;
+    // AltGr arrives as Ctrl+Alt, so the clipboard shortcuts want Control alone. They count as
+    // handled only when the clipboard took or gave a text.
+    if (key.control && !key.alt && !key.shift) {
+        if (key.key == kCopyKey)
+            return CopyValueText(GetUI(), RealValue());
+        if (key.key == kPasteKey) {
+            std::string line;
+            if (!ReadPastedLine(GetUI(), line))
+                return false;
+            // The knob's own help comes first, so a good paste clears the hint of a bad one.
+            ShowHelp();
+            ApplyTypedText(line.c_str());
+            return true;
+        }
+    }
+    // A key that moves the value is handled even at the end of the range: on a continuous
+    // parameter at 0.995, Up gives 1.0 after the clamp.
+    const double move = KeyMove(key);
+    if (move != 0.0) {
+        ApplyUserValue(MovedValue(GetParam(0), GetValue(0), move), 0);
+        return true;
+    }
     switch (key.key) {
     case kKeyEnter: OpenValueEntry(); return true;
     case kKeyHome: ResetToDefault(-1); return true;
-    // Up and Right raise the value, Down and Left lower it, and all four report the key as
-    // handled.
-    case kKeyUp:
-    case kKeyRight: ApplyUserValue(std::clamp(GetValue(0) + step, 0.0, 1.0), 0); return true;
-    case kKeyLeft:
-    case kKeyDown: ApplyUserValue(std::clamp(GetValue(0) - step, 0.0, 1.0), 0); return true;
     default: return false;
     }
 }
